The help viewer tests look at a few chosen cells, so a lost, doubled or shifted line in the middle of a later page can pass unnoticed. Compare the whole text of the help window, rows 1 to 21, on the pages of the 45-line file and on the last page for each tested line count, and add the counts 19, 41 and 60. Also cover line lengths around the row ends and around the 255-character cut, and show that CR LF, LF and CR files give the same pages, with or without a final line end. Keep the existing checks.

The paging test takes three snapshots of a 45-line help file, and for the later pages it reads very little. On page 2 it compares nine cells of row 20 with " line 40 ". On page 3 it reads the starts of rows 16, 20 and 21. Everything between those rows is unchecked, although that is where a scrolling or reading mistake would show.

A concrete example is page 2. Suppose the viewer shows line 29 twice and drops line 30, and still ends with line 40 on row 20. The row 20 check passes, because it sees only the last line. The same holds for the line-count test: the 300-line case reads row 20 of the last page, so rows 1 to 19 could hold anything.

Adding more single-cell checks would be the smallest step, but it scales badly. Three pages of 21 rows would need dozens of literals, and each new line count would need its own set. I prefer one small description of what the window must hold after a given list of lines, and one function that compares a snapshot with it row by row.

That description can be short because the viewer's output follows simple rules. Each line is written with a blank in front, text wraps at column 80, and the window scrolls when it is full. After the last line end the cursor stands on an empty row. So WindowAfter lays out every line written so far, adds that empty row, keeps the last 21 rows and pads each one to 80 cells.

The numbers agree with the checks that are already there. For 45 lines the layout has 46 rows, and the last 21 of them start at line 26. That puts line 41 on row 16, line 45 on row 20 and blanks on row 21, which is what the page 3 checks expect. For 40 lines it puts line 21 on row 1 and line 40 on row 20, so page 2 is now compared from its first line to its last.

NumberedLines currently returns the finished file text with CR LF already in it, so a test cannot use the same lines as its expectation. I make it return the lines as a vector, and FileBytes joins them with a line end that defaults to CR LF. For a count of 2 the old function gives "line 1\r\nline 2\r\n", and FileBytes(NumberedLines(2)) gives the same bytes, so the existing tests keep their input. Both places that write numbered lines have to change with it.

In the line-count test I add 19, 41 and 60 to the table. The first is one short of a full page and needs a single key. With 41 lines the viewer pauses after lines 20 and 40 and then waits once more, so three keys are needed, and 60 lines also need three because nothing follows line 60. Every case then compares the window of its last page, including the empty file, where all 21 rows must be blank.

The wrap needs care at the right edge. A line of 78 characters takes 79 cells with its blank, so the next line starts on row 2. A line of 79 characters fills the row exactly, the cursor has already moved on, and the line end leaves an empty row, so the next line starts on row 3. The loop in WindowAfter runs while the offset is at most the text size, and this is what produces the empty row: with 80 cells it visits offsets 0 and 80, and the second piece is empty.

The new length test uses both sides of the first three row ends and of the cut. A line of 159 characters, for example, makes 160 cells, which gives two full rows and an empty one, and puts " next" on row 4. Lengths 254, 255 and 256 surround the limit on what a line keeps. The last character of each line is a z, so the z must show at 255 characters and must be missing at 256, where only 255 letters a remain. A length of 0 is in the list as well, since an empty line should still take a row.

The file reader is documented to accept CR LF, LF or CR as a line end, and a help file edited on another system may well use any of them. The new line-end test writes the same 41 lines with each kind, once with the final line end and once without, and expects the same three windows every time. I choose 41 because the last line then has a page of its own. If the unfinished last line were dropped, the third snapshot would show the form instead of the window, and if an extra empty line were read, the window would be shifted by a row.

I leave two things out of the shared comparison. It does not look at attributes, since the text is what can be lost or doubled by paging. The length test also stays on one page, because whether the viewer counts file lines or screen rows towards a pause when lines wrap still has to be checked. An expectation there would be a guess, so each length gets a file of its own with a single following line.

Failure messages matter in tests with loops. ExpectWindow takes a text that names the case and adds the row number, so a failure reads like "41 lines, row 7" together with both rows. It uses EXPECT_EQ rather than ASSERT_EQ, so one run shows whether a single row is wrong or everything from some row on has moved. That difference usually separates a misread line from a wrong scroll.

The existing literal checks stay beside the computed ones. WindowAfter is a second statement of the layout, and a mistake in it could in principle match a mistake in the viewer, whereas " line 40 " on row 20 is plain to any reader. The only new header needed is vector, and the program itself does not change.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/app/app_test_support.h"
 
@@ -14,10 +15,49 @@
 using apptest::Snap;
 using apptest::Text;
 
-std::string NumberedLines(int count) {
-  std::string text;
-  for (int i = 1; i <= count; ++i) text += "line " + std::to_string(i) + "\r\n";
-  return text;
+constexpr int WindowRows = 21;  // the help window: screen rows 1 to 21, full width
+constexpr std::size_t RowCells = 80;
+constexpr std::size_t KeptLength = 255;  // characters kept of a longer line
+
+// "line 1" to "line COUNT".
+std::vector<std::string> NumberedLines(int count) {
+  std::vector<std::string> lines;
+  for (int i = 1; i <= count; ++i) lines.push_back("line " + std::to_string(i));
+  return lines;
+}
+
+// The bytes of a file with these lines, each closed by `line_end`.
+std::string FileBytes(const std::vector<std::string>& lines,
+                      const std::string& line_end = "\r\n") {
+  std::string bytes;
+  for (const std::string& line : lines) bytes += line + line_end;
+  return bytes;
+}
+
+// The window's rows once `lines` are written: each line with a blank in front, cut and
+// wrapped, then the empty row of the cursor. Older rows have scrolled off the top.
+std::vector<std::string> WindowAfter(const std::vector<std::string>& lines) {
+  std::vector<std::string> rows;
+  for (const std::string& line : lines) {
+    const std::string text = ' ' + line.substr(0, KeptLength);
+    // A text that fills its last row has wrapped already: an empty row follows it.
+    for (std::size_t at = 0; at <= text.size(); at += RowCells)
+      rows.push_back(text.substr(at, RowCells));
+  }
+  rows.emplace_back();
+  const int scrolled = static_cast<int>(rows.size()) - WindowRows;
+  if (scrolled > 0) rows.erase(rows.begin(), rows.begin() + scrolled);
+  rows.resize(WindowRows);
+  for (std::string& row : rows) row.resize(RowCells, ' ');
+  return rows;
+}
+
+// Every row of the window, compared with what `lines` leave in it.
+void ExpectWindow(const vtest::Screen& s, const std::vector<std::string>& lines,
+                  const std::string& what) {
+  const std::vector<std::string> expected = WindowAfter(lines);
+  for (int row = 1; row <= WindowRows; ++row)
+    EXPECT_EQ(s.Row(row), expected.at(row - 1)) << what << ", row " << row;
 }
 
 bool IsForm(const vtest::Screen& s) {
@@ -26,7 +66,7 @@
 
 TEST(Help, PagesOfTwentyLines) {
   vtest::ScratchDir dir;
-  vtest::WriteFile(dir / "help.txt", NumberedLines(45));
+  vtest::WriteFile(dir / "help.txt", FileBytes(NumberedLines(45)));
   const std::string script = "F1 snap p1 Esc snap p2 Esc snap p3 Esc snap back Alt+K";
   ASSERT_EQ(vtest::RunHeadless(dir.path(), script).exit_code, 0);
   const vtest::Screen p1 = Snap(dir, "p1"), p2 = Snap(dir, "p2"), p3 = Snap(dir, "p3");
@@ -42,6 +82,9 @@
   EXPECT_EQ(Text(p3, 1, 16, 9), " line 41 ");
   EXPECT_EQ(Text(p3, 1, 20, 9), " line 45 ");
   EXPECT_EQ(Text(p3, 1, 21, 9), "         ");
+  ExpectWindow(p1, NumberedLines(20), "page 1");
+  ExpectWindow(p2, NumberedLines(40), "page 2");
+  ExpectWindow(p3, NumberedLines(45), "page 3");
   EXPECT_FALSE(IsForm(p3));
   EXPECT_TRUE(IsForm(Snap(dir, "back")));
 }
@@ -54,14 +97,17 @@
   // Exactly 20 lines: no pause after line 20, only the final wait. 300 lines: pauses after
   // 20, 40, ... 280, then the final wait.
   for (const Case c :
-       {Case{0, 1}, Case{1, 1}, Case{20, 1}, Case{21, 2}, Case{40, 2}, Case{300, 15}}) {
-    vtest::ScratchDir dir;
-    vtest::WriteFile(dir / "help.txt", NumberedLines(c.lines));
+       {Case{0, 1}, Case{1, 1}, Case{19, 1}, Case{20, 1}, Case{21, 2}, Case{40, 2}, Case{41, 3},
+        Case{60, 3}, Case{300, 15}}) {
+    vtest::ScratchDir dir;
+    const std::vector<std::string> lines = NumberedLines(c.lines);
+    vtest::WriteFile(dir / "help.txt", FileBytes(lines));
     const std::string script =
         "F1 " + apptest::Repeat("Esc", c.keys - 1) + "snap last Esc snap back Alt+K";
     ASSERT_EQ(vtest::RunHeadless(dir.path(), script).exit_code, 0) << c.lines;
     const vtest::Screen last = Snap(dir, "last");
     EXPECT_FALSE(IsForm(last)) << c.lines;
+    ExpectWindow(last, lines, std::to_string(c.lines) + " lines");
     EXPECT_TRUE(IsForm(Snap(dir, "back"))) << c.lines;
     if (c.lines == 300) {
       EXPECT_EQ(Text(last, 1, 20, 10), " line 300 ");
@@ -85,6 +131,42 @@
   EXPECT_EQ(Text(p, 1, 3, 80), ' ' + std::string(79, 'b'));
   EXPECT_EQ(Text(p, 1, 6, 17), std::string(16, 'b') + " ");
   EXPECT_EQ(Text(p, 1, 7, 5), " next");
+}
+
+TEST(Help, LineLengthsAroundRowEndsAndTheCut) {
+  const std::size_t lengths[] = {0, 1, 78, 79, 80, 158, 159, 160, 238, 239, 240, 254, 255, 256};
+  for (const std::size_t length : lengths) {
+    std::string line(length, 'a');
+    if (!line.empty()) line.back() = 'z';  // shows whether the last character is kept
+    const std::vector<std::string> lines = {line, "next"};
+    vtest::ScratchDir dir;
+    vtest::WriteFile(dir / "help.txt", FileBytes(lines));
+    ASSERT_EQ(vtest::RunHeadless(dir.path(), "F1 snap p Esc Alt+K").exit_code, 0) << length;
+    ExpectWindow(Snap(dir, "p"), lines, "length " + std::to_string(length));
+  }
+}
+
+TEST(Help, LineEndsOfEveryKindGiveTheSamePages) {
+  struct LineEnd {
+    std::string name, bytes;
+  };
+  // The last of the 41 lines has a page of its own, so losing it would show.
+  const std::string file = "help.txt";
+  for (const LineEnd& end : {LineEnd{"CR LF", "\r\n"}, LineEnd{"LF", "\n"}, LineEnd{"CR", "\r"}}) {
+    for (const bool closed : {true, false}) {
+      const std::string what = end.name + (closed ? "" : ", last line not closed");
+      std::string bytes = FileBytes(NumberedLines(41), end.bytes);
+      if (!closed) bytes.resize(bytes.size() - end.bytes.size());
+      vtest::ScratchDir dir;
+      vtest::WriteFile(dir / file, bytes);
+      const std::string script = "F1 snap p1 Esc snap p2 Esc snap p3 Esc snap back Alt+K";
+      ASSERT_EQ(vtest::RunHeadless(dir.path(), script).exit_code, 0) << what;
+      ExpectWindow(Snap(dir, "p1"), NumberedLines(20), what + ", page 1");
+      ExpectWindow(Snap(dir, "p2"), NumberedLines(40), what + ", page 2");
+      ExpectWindow(Snap(dir, "p3"), NumberedLines(41), what + ", page 3");
+      EXPECT_TRUE(IsForm(Snap(dir, "back"))) << what;
+    }
+  }
 }
 
 TEST(Help, MissingOrUnreadableFile) {
